The names tests check less than they seem to. The second spelling of the long options runs over the files that the first spelling has just made, so it would pass even if it wrote nothing. In those runs the report only has to exist, and the refusal case never shows that the same command works once the clashing link is gone. I want each successful run in the literal-name and one-file tests judged by the exact files it makes, and each report written there by the names it gives. Refused runs should demonstrably leave existing links alone.

The loop in AfterDashDashAndInLongOptionsNothingIsExpanded runs the program twice in the same directory, once per spelling of the option values. Both runs write to `out[1]` and `r[1].json`. After each run the loop asks `QFileInfo::exists` for the five suffixes and for the report. Nothing is removed between the runs, so on the second pass those questions are already answered by the first.

That matters because the second pass exists only to cover `--output-dir=out[1]` and `--report r[1].json`. Suppose the program accepted `--output-dir=out[1]` but wrote its files somewhere else. The status would be 0, the text on standard error would be the same, and all five `exists` calls would return true because of the first run's files. The check on `out1` would notice only one particular wrong place, the folder that the pattern would match.

The cure is to take away what a run made once it has been checked. I remove `out[1]` recursively and `r[1].json` at the end of each pass, with ASSERT_TRUE, because a failed removal would make the next pass meaningless again. In the same example, the second pass then finds no `out[1]` folder, and a listing of it cannot equal the five expected names. I considered giving each pass its own folder, such as `out[2]`, but that needs a second set of decoy names and makes the two argument lists harder to compare.

The existence checks have a second limit: they cannot see a file too many. `listDir` already returns sorted entry names, so I compare the whole listing of the output folder with the full set of expected names. For the stem `f[1]` that set is `f[1].fit`, `f[1]_fit.scn`, `f[1]_fit.ver`, `f[1]_high.scn` and `f[1]_low.scn`. A missing file still fails, as it does today, and a stray one now fails too.

I also want to know that nothing lands beside the output folder. I take a listing of the working directory just before the loop and compare it with the listing after the last removal. Taking it after the run on `f[12].txt` means that the comparison concerns only the two successful runs. It also spares me from writing down how bracketed names sort against digits, since both sides come from `listDir`.

The report deserves more than existence. As things stand, a report that called the input `f1.txt` would pass, although the point of the test is that `f[1].txt` is not expanded. The new check parses the JSON and expects `f[1].txt` for both `name` and `file` of the input, then `out[1]/f[1]_fit.ver` and its four companions as the output names. The keys and the order of the outputs are the ones that the Python script for non-UTF-8 names probably relies on already, so I am not adding a new demand on the format.

I parse with `QJsonDocument` instead of a second Python script. These names are plain ASCII, so there are no odd bytes for which a Python decoder would be needed, and the JSON classes belong to the same Qt core library as `QDir` and `QFile`. A report that is absent or malformed should yield an empty object, and the comparisons of the names then fail, so a separate existence check on `r[1].json` has nothing left to add.

`kSuffixes` happens to list the suffixes in the order in which I expect the report to name the outputs. I therefore build the report's expected names straight from it and sort a copy for the directory listing. A comment on the constant has to state that order, because someone who tidied the list alphabetically would otherwise break the report check without seeing why.

In the third test, the refusal of `rep.json` is checked by status, message and listing. The listing holds names only, so it would look the same if the link had been replaced by an ordinary file. Checking `isSymLink` on `rep.json` closes that. The same applies to `x_fit.scn` in the leftover case: `x_low.scn` is read back as `earlier`, but nothing says that the link pointing to it is still a link.

The refusal also lacks a counterpart. A program that rejected every combination of `--output-dir=o` and `--report=rep.json` with the same text would satisfy the case as it is. I remove the link, run the very same argument list again and expect status 0, five files in `o`, and a report that names `x.txt` and `o/x_fit.ver` through `o/x_low.scn`. Keeping the arguments in one variable makes it plain that only the link differs.

That extra run must not disturb what follows. The leftover case expects a listing of `rep.json`, `x.txt`, `x_fit.scn` and `x_low.scn`, so I remove `o` afterwards and leave `rep.json` where it is, now as a regular file. The later expectation then holds word for word, and no existing listing has to be changed.

The `/dev/null` case links both `x_high.scn` and `x_low.scn`, but looks only at `x_low.scn` afterwards. I check both links. I also compare the directory with the five outputs plus `rep.json` and `x.txt`, and require `x_fit.ver`, `x.fit` and `x_fit.scn` to be regular files and not links. The old `x_fit.scn` link is removed before this run, so a file of that name can only come from the run itself.

Since the folder and report checks are needed in both tests, they belong in one member of the fixture, where `path` is at hand. Failures inside the loop need to say which spelling was running, so each pass carries a trace with its joined arguments. The expectations on status and standard error keep their values, and the program itself needs no change. These checks state what it should already do.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,50 @@
   return text;
 }
 
+// What a run puts in place of its input's ".txt", in the report's order.
 const QStringList kSuffixes = {"_fit.ver", ".fit", "_fit.scn", "_high.scn",
                                "_low.scn"};
+
+// The names of all the files a run makes, in the same order; `stem` is the
+// input's name without ".txt", after the output folder where one is given.
+QStringList outputNames(const QString& stem) {
+  QStringList names;
+  for (const QString& suffix : kSuffixes)
+    names << stem + suffix;
+  return names;
+}
+
+// `names` in the order of listDir().
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names of the outputs as a report gives them.
+QStringList reportedOutputs(const QJsonObject& report) {
+  const QJsonArray outputs = report.value("outputs").toArray();
+  QStringList names;
+  for (const auto& output : outputs)
+    names << output.toObject().value("name").toString();
+  return names;
+}
 
 struct NamesTest : ::testing::Test {
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // `folder` holds the files made from `stem`.txt and nothing else, and
+  // `report` gives the input and each of those files by its very name.
+  void expectMade(const QString& folder, const QString& stem,
+                  const QString& report) const {
+    EXPECT_EQ(listDir(path(folder)), sorted(outputNames(stem)));
+    const QJsonObject json =
+        QJsonDocument::fromJson(readFile(path(report))).object();
+    const QJsonObject input = json.value("input").toObject();
+    EXPECT_EQ(input.value("name").toString(), stem + ".txt");
+    EXPECT_EQ(input.value("file").toString(), stem + ".txt");
+    EXPECT_EQ(reportedOutputs(json), outputNames(folder + "/" + stem));
+  }
 };
 
 TEST_F(NamesTest, AfterDashDashAndInLongOptionsNothingIsExpanded) {
@@ -40,18 +81,23 @@
   EXPECT_EQ(missing.status, 255);
   EXPECT_EQ(missing.err, "Cannot read from: f[12].txt\nNo such file or directory\n");
 
+  const QStringList before = listDir(dir.path());
+
   // Both ways of giving a value; the input after "--" is the file of that
   // very name, not f1.txt.
   for (const QStringList& args :
        {QStringList{"--output-dir", "out[1]", "--report=r[1].json", "--", "f[1].txt"},
         QStringList{"--output-dir=out[1]", "--report", "r[1].json", "--", "f[1].txt"}}) {
+    SCOPED_TRACE(args.join(" ").toStdString());
     const ProcessResult run = runScanfit(args, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "f[1].txt open for reading.\n12 1 \n");
-    for (const QString& suffix : kSuffixes)
-      EXPECT_TRUE(QFileInfo::exists(path("out[1]/f[1]" + suffix))) << suffix.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path("r[1].json")));
+    expectMade("out[1]", "f[1]", "r[1].json");
+    // The next run has to make all of this itself.
+    ASSERT_TRUE(QDir(path("out[1]")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(path("r[1].json")));
   }
+  EXPECT_EQ(listDir(dir.path()), before);
   EXPECT_EQ(listDir(path("out1")), QStringList());
   EXPECT_EQ(readFile(path("r1.json")), "unrelated\n");
 }
@@ -96,12 +142,19 @@
   writeFile(path("x.txt"), twelvePoints());
   // A report linked to an output of a folder not there yet.
   ASSERT_TRUE(QFile::link("o/x.fit", path("rep.json")));
-  const ProcessResult report =
-      runScanfit({"--output-dir=o", "--report=rep.json", "x.txt"}, dir.path());
+  const QStringList withReport = {"--output-dir=o", "--report=rep.json", "x.txt"};
+  const ProcessResult report = runScanfit(withReport, dir.path());
   EXPECT_EQ(report.status, 255);
   EXPECT_EQ(report.err, "Cannot write to: rep.json\n"
                         "The report is also an output of this run: o/x.fit\n");
   EXPECT_EQ(listDir(dir.path()), (QStringList{"rep.json", "x.txt"}));
+  EXPECT_TRUE(QFileInfo(path("rep.json")).isSymLink());
+
+  // Only the link stood in the way: without it the same command runs.
+  ASSERT_TRUE(QFile::remove(path("rep.json")));
+  EXPECT_EQ(runScanfit(withReport, dir.path()).status, 0);
+  expectMade("o", "x", "rep.json");
+  ASSERT_TRUE(QDir(path("o")).removeRecursively());
 
   // A link left over in the output folder: one output over another.
   writeFile(path("x_low.scn"), "earlier\n");
@@ -113,6 +166,7 @@
   EXPECT_EQ(listDir(dir.path()),
             (QStringList{"rep.json", "x.txt", "x_fit.scn", "x_low.scn"}));
   EXPECT_EQ(readFile(path("x_low.scn")), "earlier\n");
+  EXPECT_TRUE(QFileInfo(path("x_fit.scn")).isSymLink());
 
   // /dev/null takes any number of outputs.
   QDir(dir.path()).remove("x_fit.scn");
@@ -120,7 +174,15 @@
   ASSERT_TRUE(QFile::link("/dev/null", path("x_high.scn")));
   ASSERT_TRUE(QFile::link("/dev/null", path("x_low.scn")));
   EXPECT_EQ(runScanfit({"x.txt"}, dir.path()).status, 0);
+  EXPECT_EQ(QFileInfo(path("x_high.scn")).symLinkTarget(), "/dev/null");
   EXPECT_EQ(QFileInfo(path("x_low.scn")).symLinkTarget(), "/dev/null");
+  // The other outputs are files of their own beside the links.
+  EXPECT_EQ(listDir(dir.path()),
+            sorted(outputNames("x") + QStringList{"rep.json", "x.txt"}));
+  for (const QString& name : QStringList{"x_fit.ver", "x.fit", "x_fit.scn"}) {
+    const QFileInfo made(path(name));
+    EXPECT_TRUE(made.isFile() && !made.isSymLink()) << name.toStdString();
+  }
 }
 
 }  // namespace
